A clean-up does work that the user's choices have already ruled out. It reads the process list and pins every clean-up location even when only the Recycle Bin is selected, or when the report holds nothing to delete in a category. It also ignores a cancel during that preparation and during the Recycle Bin step: a cancel pressed while the bin is being compared with the preview still ends with the bin emptied. Prepare only what the selected entries need, and let such a cancel leave the bin alone. Results of passes that are not cancelled stay the same.

The pass begins with a fixed set-up. After counting `total`, `cleanTargets` calls `runningBrowserNames()` and then `allowedRoots()`, whatever the selection is. The process list matters only to `BrowserCache` entries, because `browserRunning` is tested only inside that branch. The allowed roots matter only to entries that are about to be deleted. For a selection of `{false, false, true}` neither result is ever used, yet the pass computes both before it makes its first progress call.

`allowedRoots` also takes no account of the selection. It walks all of `cleanLocations()` and opens a pinned chain for each one, although `findAllowedRoot` compares the category first. A root of a category that has no selected entry can therefore never be returned. Leaving such a root out of the vector cannot change which entries are deleted, so filtering by category is safe.

The second problem is more serious, because it concerns an irreversible step. `emptyRecycleBin` does not receive `cancel` at all. Its own comment says that the fingerprint walks every item through the Shell at a fraction of a millisecond per item, so a large bin gives the user real time to press cancel. The flag is tested just before the step and again after it. In between, the walk finishes, the totals match and `SHEmptyRecycleBinW` runs.

Take a bin previewed with 3 items and 4096 bytes, selected alone, with cancel set during the walk and the bin unchanged. Today the result has `recycleBinEmptied` true, `filesDeleted` 3, `bytesFreed` 4096 and also `cancelled` true, and the last progress call is "Cancelled" with 1 of 1. With the change, `recycleBinEmptied` is false, both counters are 0, `cancelled` is true, and the last call is still "Cancelled" with 1 of 1. The label then agrees with what happened to the bin.

For the same selection without a cancel, the present code reads the process list once and pins every location, and only then reaches the bin. The new code does neither, while `total` is still 1 and the bin step runs as before. For a selection of `{true, false, false}` with 10 temporary entries in the report, the total stays 10, the process list is no longer read, and only the `Temp` locations are pinned.

Both problems come from decisions that are scattered or made too late. The selection is consulted by two free functions at several points, but never to decide the set-up. I want one small object, built from the report and the selection, that counts the selected entries per category and knows whether the bin step applies. The total, the set-up and the loop can then all ask the same object. That object is `SelectedWork`, and it replaces `isSelected` and `recycleBinSelected`.

I count entries instead of looking only at the selection flags because a selected category may have no entries in the report. If browser caches are ticked but the report holds none, no step will ever use the process list. The bound on the category index stays: an entry must have an index below that of `RecycleBin` to count, so a stray `RecycleBin` entry is still passed over.

Reading the process list lazily, at the first cache entry, would be an alternative. I prefer to keep the reading at the start. Today a browser seen at the start blocks cache deletion for the whole pass, even if it closes before the first cache entry comes up. A lazy reading would quietly change that outcome. The recheck rule also stays as it is: the list is read again only when more than 249 ms have passed and no browser has been seen so far.

The two browser variables and their recheck move into `BrowserWatch`, which is told whether a reading is needed. When it is not, the state is "running", not "not running". No cache entry should ever ask it in that case, but if one did through a later mistake, the entry would be skipped instead of deleted. This matches how an unreadable process list is already treated.

Cancel also needs one meaning across all these places. The present loop uses a local `stoppedByCancel` and copies it into the result later. If the location loop can now stop early, its vector of roots may be incomplete, and continuing with it would count good entries as skipped. So once a cancel has been seen, it must hold for the rest of the pass, even if the flag were cleared afterwards. `cancelSeen` records it in `result.cancelled` and returns that field, which makes the extra local unnecessary.

In the bin step I look at the flag at three points: before the walk, after the fingerprint has been found equal, and directly before `SHEmptyRecycleBinW`. The first avoids a pointless walk when the progress callback for "Recycle Bin" itself sets the flag. The second covers a cancel during the walk and avoids the query. The third covers a cancel during the query, which the existing comment describes as slow in one environment. The walk itself cannot be interrupted from here, so a cancel pressed during it takes effect when it returns.

The comment on that function promises that nothing lies between the query and the emptying. An atomic load does not widen that gap in any way that matters, but the sentence would no longer be literally true, so it has to be reworded. A cancelled bin step counts as neither skipped nor failed, because no judgement was made about the bin. A mismatch or an unreadable bin found by the walk is still counted before the second look at the flag.

Callers should notice little else. The signatures of both `cleanTargets` overloads stay, and so do the texts, the order and the counts of the progress calls. `done` is still incremented after the bin step, even when a cancel ended it. That follows the entry loop, where `done` is incremented right after the progress call and before the entry is handled. The final call still says "Cancelled" whenever the flag is set by then.

A test should pin down the cancel in the bin step. The simplest way is a progress callback that sets the flag when its label is "Recycle Bin", followed by checks that the bin still holds its items, that `recycleBinEmptied` is false and that `cancelled` is true. A second test should run with the flag set from the start and expect no entry deleted. The existing checks for mixed selections probably already cover the unchanged totals. That the process list is not read for a `Temp` selection is better measured by counting calls than asserted through results, since the results are the same either way.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 constexpr ULONGLONG kBrowserRecheckMs = 249;  // the list is read again once more than this has passed
 constexpr DWORD kEmptyQuietly = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
 static_assert(kEmptyQuietly == 7);
+
+// What a selection leaves to do in a report: its entries per file category and the Recycle Bin step. Counted
+// before the system is asked anything, so that the pass prepares only what one of its steps will use.
+class SelectedWork {
+public:
+    SelectedWork(const ScanReport& report, const CleanSelection& selection)
+        : selection_(selection),
+          recycleBin_(selection[categoryIndex(CleanCategory::RecycleBin)] && report.recycleBinItems != 0) {
+        for (const FileEntry& entry : report.entries) {
+            if (!isSelected(entry.category)) continue;
+            ++entries_[categoryIndex(entry.category)];
+            ++entryCount_;
+        }
+    }
+    // Whether entries of the category are deleted; the Recycle Bin is a step of its own, never an entry.
+    bool isSelected(CleanCategory category) const {
+        return categoryIndex(category) < entries_.size() && selection_[categoryIndex(category)];
+    }
+    bool hasEntries(CleanCategory category) const {
+        return isSelected(category) && entries_[categoryIndex(category)] != 0;
+    }
+    bool hasAnyEntry() const { return entryCount_ != 0; }
+    bool recycleBin() const { return recycleBin_; }
+    std::uint64_t total() const { return entryCount_ + (recycleBin_ ? 1u : 0u); }  // the steps to report
+
+private:
+    const CleanSelection& selection_;
+    std::array<std::uint64_t, categoryIndex(CleanCategory::RecycleBin)> entries_{};
+    std::uint64_t entryCount_ = 0;
+    bool recycleBin_;
+};
+
+// Looks at the cancel flag and records it in the result: once seen, a cancel holds for the rest of the pass.
+bool cancelSeen(const std::atomic<bool>& cancel, CleanResult& result) {
+    if (cancel.load()) result.cancelled = true;
+    return result.cancelled;
+}
 
 // A clean-up location as pinned at the start of this pass.
 struct AllowedRoot {
@@ -28,9 +67,15 @@
     bool olderThanCutoffOnly = false;
 };
 
-std::vector<AllowedRoot> allowedRoots() {
+// The locations of the categories that have entries to delete. A cancel cuts the list short; it is recorded in
+// the result, so the pass then deletes nothing by an incomplete list.
+std::vector<AllowedRoot> allowedRoots(const SelectedWork& work, const std::atomic<bool>& cancel,
+                                      CleanResult& result) {
     std::vector<AllowedRoot> roots;
+    if (!work.hasAnyEntry() || cancelSeen(cancel, result)) return roots;
     for (const CleanLocation& location : cleanLocations()) {
+        if (cancelSeen(cancel, result)) break;
+        if (!work.hasEntries(location.category)) continue;
         PinnedDirectoryChain chain;
         if (openDirectoryChain(chain, location.path, ChainEnd::FinalPath) && chain.finalPath.size() > 3)
             roots.push_back({chain.finalPath, location.category, location.olderThanCutoffOnly});
@@ -82,13 +127,29 @@
     const RootIdentity* scanned_ = nullptr;
 };
 
-bool isSelected(const CleanSelection& selection, CleanCategory category) {
-    return categoryIndex(category) < categoryIndex(CleanCategory::RecycleBin) && selection[categoryIndex(category)];
-}
-
-bool recycleBinSelected(const ScanReport& report, const CleanSelection& selection) {
-    return selection[categoryIndex(CleanCategory::RecycleBin)] && report.recycleBinItems != 0;
-}
+// Whether a browser runs, as the browser cache entries of one pass need to know it. The process list is read at
+// the start only when it is needed; never read, it counts as a running browser.
+class BrowserWatch {
+public:
+    explicit BrowserWatch(bool needed) {
+        if (needed) look();
+    }
+    // Once a browser was seen running, the list is not read again in this pass.
+    bool running() {
+        if (!running_ && GetTickCount64() - lastCheck_ > kBrowserRecheckMs) look();
+        return running_;
+    }
+
+private:
+    // An unreadable process list answers with a pseudo-name, which counts as a running browser.
+    void look() {
+        running_ = !runningBrowserNames().empty();
+        lastCheck_ = GetTickCount64();
+    }
+
+    bool running_ = true;
+    ULONGLONG lastCheck_ = 0;
+};
 
 void notify(const ProgressCallback& progress, const std::wstring& label, std::uint64_t done, std::uint64_t total) {
     if (progress) progress(label, done, total);
@@ -100,10 +161,13 @@
 // it (the preview counted items in it); a bin that cannot be read now, or whose items the preview could not
 // read, counts as failed and is never emptied. The fingerprint walks every item through the Shell (a fraction
 // of a millisecond per item), so it is read first: an item recycled while it runs shows in the size and count
-// read after it, and the bin is emptied right after that one query, with nothing in between. (Under Wine 8 the
-// query itself reads every item, at about 0.18 ms each, nearly as long as the walk: there the gap left is that
-// long.)
-void emptyRecycleBin(const ScanReport& preview, CleanResult& result) {
+// read after it, and the bin is emptied right after that one query, with only a look at the cancel flag in
+// between. (Under Wine 8 the query itself reads every item, at about 0.18 ms each, nearly as long as the walk:
+// there the gap left is that long.)
+// The cancel flag is looked at before the walk, after it and right before the emptying: a cancel seen there ends
+// the step with the bin left alone, counted neither skipped nor failed.
+void emptyRecycleBin(const ScanReport& preview, const std::atomic<bool>& cancel, CleanResult& result) {
+    if (cancelSeen(cancel, result)) return;
     std::uint64_t fingerprint = 0;
     switch (readRecycleBinFingerprint(fingerprint)) {
         case RecycleBinReading::Empty:  // the preview saw items: emptied since, nothing to empty
@@ -123,6 +187,7 @@
         ++result.skipped;
         return;
     }
+    if (cancelSeen(cancel, result)) return;
     RecycleBinTotals bin;
     if (!queryRecycleBinTotals(bin)) {
         ++result.failed;
@@ -132,6 +197,7 @@
         ++result.skipped;
         return;
     }
+    if (cancelSeen(cancel, result)) return;
     if (FAILED(SHEmptyRecycleBinW(nullptr, nullptr, kEmptyQuietly))) {
         ++result.failed;
         return;
@@ -153,38 +219,25 @@
 void cleanTargets(const ScanReport& scan, const CleanSelection& selection, std::atomic<bool>& cancel,
                   const ProgressCallback& progress, CleanOptions options, CleanResult& result) {
     result = CleanResult{};
-    std::uint64_t total = recycleBinSelected(scan, selection) ? 1 : 0;
-    for (const FileEntry& entry : scan.entries)
-        if (isSelected(selection, entry.category)) ++total;
+    const SelectedWork work(scan, selection);
+    const std::uint64_t total = work.total();
     std::uint64_t done = 0;
 
-    // An unreadable process list answers with a pseudo-name, which counts as a running browser.
-    bool browserRunning = !runningBrowserNames().empty();
-    ULONGLONG lastCheck = GetTickCount64();
-    const std::vector<AllowedRoot> roots = allowedRoots();
-
-    bool stoppedByCancel = false;
+    // Only what the selected entries need is read, and nothing more once the pass is cancelled.
+    BrowserWatch browsers(work.hasEntries(CleanCategory::BrowserCache) && !cancelSeen(cancel, result));
+    const std::vector<AllowedRoot> roots = allowedRoots(work, cancel, result);
+
     // The chains of the current root and folder, kept while their entries are deleted one after another.
     HeldDirectories held;
     RootInHand rootInHand(scan);
     for (const FileEntry& entry : scan.entries) {
-        if (cancel.load()) {
-            stoppedByCancel = true;
-            break;
-        }
-        if (!isSelected(selection, entry.category)) continue;
+        if (cancelSeen(cancel, result)) break;
+        if (!work.isSelected(entry.category)) continue;
         notify(progress, entry.path, done, total);
         ++done;
-        if (entry.category == CleanCategory::BrowserCache) {
-            // Once a browser was seen running, the list is not read again in this pass.
-            if (!browserRunning && GetTickCount64() - lastCheck > kBrowserRecheckMs) {
-                browserRunning = !runningBrowserNames().empty();
-                lastCheck = GetTickCount64();
-            }
-            if (browserRunning) {
-                ++result.skipped;
-                continue;
-            }
+        if (entry.category == CleanCategory::BrowserCache && browsers.running()) {
+            ++result.skipped;
+            continue;
         }
         rootInHand.moveTo(entry.root);
         const AllowedRoot* allowed = findAllowedRoot(roots, entry.category, rootInHand.normal());
@@ -199,15 +252,13 @@
         if (result.cancelled) break;
     }
     held.release();
-    if (stoppedByCancel) result.cancelled = true;
-
-    if (recycleBinSelected(scan, selection) && !result.cancelled && !cancel.load()) {
+
+    if (work.recycleBin() && !cancelSeen(cancel, result)) {
         notify(progress, L"Recycle Bin", done, total);
-        emptyRecycleBin(scan, result);
+        emptyRecycleBin(scan, cancel, result);
         ++done;
     }
-    if (cancel.load()) result.cancelled = true;
-    notify(progress, result.cancelled ? L"Cancelled" : L"Finished", done, total);
+    notify(progress, cancelSeen(cancel, result) ? L"Cancelled" : L"Finished", done, total);
 }
 
 }  // namespace pm
